Several fetcher tests stop looking as soon as one ending has been counted. A second OnDoneString or OnError that arrives a moment later goes unnoticed, as does a worker that never frees itself; only the response table waits for the worker.

The tests that wait for an ending through Events should also establish that the fetch ended exactly once, that the right objects sent the callbacks, and that the worker is gone, with a readable message on failure. Please also cover one component fetching several times in a row, and two components fetching at once.

The tests that use Events mostly follow one pattern: call FetchText, spin with QTRY_COMPARE until endings() is 1, then look at the text or the request. QTRY_COMPARE returns the moment the comparison holds. It therefore proves that a first ending arrived, but says nothing about what the event loop delivers afterwards. The comment on endings() claims that tests wait for it to reach 1 and no more, and the second half of that claim is not enforced.

Take the request test, whose server answers with the body "ok". Suppose the fetcher called OnDoneString and then, in a later turn of the event loop, OnError as well. Under the present code the wait ends at endings() equal to 1, done equals a list holding only "ok", and the test moves on to the recorded request. By the time the second ending arrives nothing reads the count any more, so the test passes if the rest is right.

The responses test is stricter. It keeps a QPointer to the worker, checks the sender of the ending, checks that Worker() is null and waits for the worker to be deleted. Even there, the number of endings is not read again after the worker has gone. The abort, proxy and failure tests do not have these checks around their wait at all, although an abort or a timeout is where a clean-up path is most likely to go wrong.

What makes the count final is the end of the worker. The worker makes the progress calls and reports its own outcome, and its class comment says that it frees itself when it has reported. Once the QPointer is null and the pending events have been processed, nobody is left to report on that transfer. So the right order is to wait for an ending, wait for the worker to disappear, process events once more, and only then compare the count with 1.

I put this into Events, because Events already holds the callbacks that have to be judged. It gets a start function that calls FetchText and keeps a QPointer to the worker, and a settle function that does the waiting and the checks. The pointer has to be taken at the start: Worker() is null once the ending has been delivered, so a test that asks later has nothing left to watch.

The obvious alternative is a helper with QVERIFY inside it. Those macros only return from the function that contains them, so each caller would have to ask separately whether the test had already failed. Having settle return a QString, empty when all is well, avoids that. The proxy test already treats the result of proxy.start in the same way, with QVERIFY2 and qPrintable, so the convention is a familiar one here.

Returning a message also suits the test that sets http_proxy. It uses qWaitFor on purpose, so that the variable is removed before any check can leave the function. Since settle never leaves its caller, qunsetenv can still run directly after it, and QVERIFY2 comes only then. That test keeps its limit of 10000 ms and the tinyproxy test keeps 15000 ms. The limit now applies to each of the two waits, for the ending and for the worker, so the worst case of a failing run gets longer.

With the same example under the new code, the first wait stops at one ending, the second wait keeps the event loop turning until the worker is deleted, and the late OnError is counted during that time. settle then finds endings() equal to 2 and returns "the fetch ended 2 times", which QVERIFY2 prints. For a correct fetch it returns an empty string, and the test goes on to compare done with "ok" as it does now.

Progress steps deserve the same treatment. The existing flags record a step off the user-interface thread and a step whose sender is no THTTPGetThread, but only the responses test reads them. It also compares each sender with the worker that was current at that step, through a separate list. I move that comparison into the OnProgress callback itself, so that the flag means a step from anything but the component's own worker. A third flag records a step that arrives after an ending.

That comparison needs the component inside the callback, and here there is a trap. One test deletes the THTTPGet from its own progress handler, and the worker has its own copy of the callback. A plain pointer would dangle if a stray step came after the deletion, and the test would crash instead of reporting the extra step. Capturing a QPointer solves this: a step without a living component just sets the flag. The comparison also runs before onProgress, while the component still exists.

I leave the rules about sizes in the responses test and do not make them general. There, each step must carry the expected total, grow the received count and add at most 1025 bytes, and the last step must match the body of a successful row. Those rules hold for the responses listed in that table, and whether they hold for every aborted or timed-out transfer is something I would have to check in the worker first. Only the sender comparison leaves that loop, so no check is lost.

Sharper endings make two further situations worth covering. The first is one component used three times: a whole answer, then a response that announces 100 bytes and sends only "cut", then a whole answer again. The body cut short already counts as a failure in the responses table. Each fetch gets its own Events, and at the end each of them must still hold one ending, so a late report from an earlier transfer cannot hide behind the next one.

The second is two components at the same time. The server holds back the answer for the first component with a Gate, so the component that started second ends first. At that point the first must have no ending and no progress, and it must still have the worker it started with. After the gate opens, it has to settle with its own text. This gives the sender check real meaning, because two workers are alive and a mix-up would show.

The ignored second start needs a little care. In that test the first FetchText goes through start, while the one for /twice stays a direct call, because it must not replace the worker that Events is watching. The worker of the component is then compared with the remembered one, as today. The case should still see a single request and a single answer, and now also a worker that has gone.

On the production side nothing has to change. The new checks rest on rules that the responses test already asserts for successes and failures alike, and on the class comments about reporting once and self-deletion. The one thing I would watch is time: the additional wait should be short, because the worker has only its own clean-up left once it has reported, but the unknown-host scenario probably depends on how quickly the resolver returns.

@@ -32,17 +32,60 @@
     QList<QObject *> senders;
     QList<QPair<int, int>> progress;
     QList<QObject *> progressSenders;
-    // Both flags are ORed over all steps, so a single off-thread or non-worker step stays visible
-    // after the fetch ends.
+    // The flags are ORed over all steps, so a single step that ran off the user-interface thread,
+    // came from anything but the component's worker or followed an ending stays visible to settle.
     bool progressOffUiThread = false;
-    bool progressFromOtherThanAWorker = false;
+    bool progressFromOtherThanItsWorker = false;
+    bool progressAfterTheEnding = false;
     // Runs after the step is stored, so inside it progress.size() already counts the current step
     // (1 on the first).
     std::function<void()> onProgress;
-
-    // A fetch must end exactly once, by success or error, so tests wait for this to reach 1 and no
-    // more.
+    // The worker that start found; null again once that worker has been deleted.
+    QPointer<THTTPGetThread> worker;
+    // Tells a worker that is gone from one that never was.
+    bool started = false;
+
+    // A fetch must end exactly once, by success or error. Reaching 1 does not show that no second
+    // ending follows; settle does.
     int endings() const { return done.size() + errors; }
+
+    // Starts the fetch and keeps hold of its worker, since Worker() is null after the ending.
+    void start(THTTPGet *get)
+    {
+        get->FetchText();
+        worker = get->Worker();
+        started = worker;
+    }
+
+    // Waits until the fetch has ended and its worker is gone, then checks what must hold for the
+    // callbacks of any fetch. Returns an empty string when all is well, otherwise a message the
+    // test prints on failure. The limit applies to each of the two waits.
+    QString settle(THTTPGet *get, int timeoutMs = 5000)
+    {
+        if (!started)
+            return QStringLiteral("the fetch started no worker");
+        // qWaitFor spins the event loop, which is where the callbacks are delivered.
+        if (!QTest::qWaitFor([this] { return endings() > 0; }, timeoutMs))
+            return QStringLiteral("the fetch did not end");
+        if (get->Worker())
+            return QStringLiteral("the component still has a worker after the ending");
+        if (!QTest::qWaitFor([this] { return !worker; }, timeoutMs))
+            return QStringLiteral("the worker did not free itself");
+        // Delivers whatever is still queued; with the worker gone the counts are final after this.
+        QCoreApplication::processEvents();
+
+        if (endings() != 1)
+            return QStringLiteral("the fetch ended %1 times").arg(endings());
+        if (senders != QList<QObject *>{get})
+            return QStringLiteral("the ending was not sent by the component");
+        if (progressOffUiThread)
+            return QStringLiteral("a progress step ran off the user-interface thread");
+        if (progressFromOtherThanItsWorker)
+            return QStringLiteral("a progress step was not sent by the component's worker");
+        if (progressAfterTheEnding)
+            return QStringLiteral("a progress step came after the ending");
+        return {};
+    }
 
     // Replaces the fetcher's callbacks; each lambda holds this Events by pointer. With
     // withProgress false, OnProgress is left as it was.
@@ -58,15 +101,20 @@
         };
         if (!withProgress)
             return;
-        get->OnProgress = [this](QObject *sender, int total, int readed) {
+        // A QPointer, because a case may delete the THTTPGet while its worker still runs; a stray
+        // step after that must set a flag, not touch a deleted object.
+        QPointer<THTTPGet> owner(get);
+        get->OnProgress = [this, owner](QObject *sender, int total, int readed) {
             progress << qMakePair(total, readed);
             progressSenders << sender;
             // qApp->thread() is the user-interface thread; a step delivered on any other thread
             // sets the flag.
             progressOffUiThread |= QThread::currentThread() != qApp->thread();
             // qobject_cast yields null unless the sender is a THTTPGetThread, so a step sent by
-            // the THTTPGet itself sets this flag.
-            progressFromOtherThanAWorker |= !qobject_cast<THTTPGetThread *>(sender);
+            // the THTTPGet itself sets this flag, as does one from another component's worker.
+            progressFromOtherThanItsWorker |=
+                !qobject_cast<THTTPGetThread *>(sender) || !owner || sender != owner->Worker();
+            progressAfterTheEnding |= endings() > 0;
             if (onProgress)
                 onProgress();
         };
@@ -252,40 +300,26 @@
         THTTPGet get;
         Events events;
         events.watch(&get);
-        QList<QObject *> workersSeen;
-        // Records which worker was current at each step, so each step's sender can be compared
-        // with it below.
-        events.onProgress = [&] { workersSeen << get.Worker(); };
         get.URL = url("/versions.txt");
         get.BinaryData = binaryData;
-        get.FetchText();
-        // Taken before the ending because Worker() is null afterwards; the QPointer turns null
-        // when the worker is deleted.
-        QPointer<THTTPGetThread> worker = get.Worker();
-        QVERIFY(worker);
-        // QTRY_COMPARE spins the event loop, which is where the callbacks are delivered.
-        QTRY_COMPARE(events.endings(), 1);
+        events.start(&get);
+        const QString problem = events.settle(&get);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(get.Succeeded, succeeds);
-        QCOMPARE(events.senders, QList<QObject *>{&get});
         if (succeeds)
             QCOMPARE(events.done.value(0), text);
         else
             QCOMPARE(events.errors, 1);
-        QVERIFY(!get.Worker());
-        QTRY_VERIFY2(!worker, "the worker frees itself");
-
-        QVERIFY(!events.progressOffUiThread);
-        QVERIFY(!events.progressFromOtherThanAWorker);
+
         // Each step keeps the same total, grows the received count and adds at most 1025 bytes;
         // the 5200-byte row thus needs at least six steps, since five could reach only 5125.
         int previous = 0;
-        for (int i = 0; i < events.progress.size(); ++i) {
-            QCOMPARE(events.progress[i].first, totalSize);
-            QVERIFY(events.progress[i].second > previous);
-            QVERIFY(events.progress[i].second - previous <= 1025);
-            previous = events.progress[i].second;
-            QCOMPARE(events.progressSenders[i], workersSeen[i]);
+        for (const auto &step : events.progress) {
+            QCOMPARE(step.first, totalSize);
+            QVERIFY(step.second > previous);
+            QVERIFY(step.second - previous <= 1025);
+            previous = step.second;
         }
         // The last step counts bytes received, not text: for the zero-byte row it is 7 while the
         // text is "abc".
@@ -333,8 +367,9 @@
             get.Password = password;
         }
         get.URL = url("/versions.txt?name=a%20b&src=UN&application=Brisko");
-        get.FetchText();
-        QTRY_COMPARE(events.endings(), 1);
+        events.start(&get);
+        const QString problem = events.settle(&get);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.done, QStringList{QStringLiteral("ok")});
 
         const RecordedRequest request = m_server.requests().value(0);
@@ -403,8 +438,9 @@
             }
         };
         get.URL = url("/blocks");
-        get.FetchText();
-        QTRY_COMPARE(events.endings(), 1);
+        events.start(&get);
+        const QString problem = events.settle(&get);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.done.value(0), QStringLiteral("0123456789abcdefghijABCDEFGHIJ"));
         // Total 30 from Content-Length, 10 bytes received on the first step.
         QCOMPARE(events.progress.value(0), qMakePair(30, 10));
@@ -426,19 +462,93 @@
         Events events;
         events.watch(&get);
         get.URL = url("/once");
-        get.FetchText();
-        THTTPGetThread *worker = get.Worker();
+        events.start(&get);
         // Once the server has the request, the worker is surely mid-transfer.
         QTRY_COMPARE(m_server.requestCount(), 1);
         get.URL = url("/twice");
         // Ignored while running: the worker stays the same and no request for /twice reaches the
-        // server.
+        // server. Called directly, so that events keeps watching the worker of the first start.
         get.FetchText();
-        QCOMPARE(get.Worker(), worker);
+        QCOMPARE(get.Worker(), events.worker.data());
         answer.open();
-        QTRY_COMPARE(events.endings(), 1);
+        const QString problem = events.settle(&get);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.done, QStringList{QStringLiteral("one answer")});
         QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // One component used several times: each fetch ends once, whatever the one before it came to,
+    // and reports nothing more while the later ones run.
+    void consecutiveFetches()
+    {
+        // /short announces more than it sends, so that fetch fails between two that succeed.
+        m_server.setHandler([](Exchange &ex) {
+            if (ex.request.requestLine.startsWith("GET /short"))
+                ex.send(responseHead("200 OK", {"Content-Length: 100"}) + "cut");
+            else
+                ex.send(responseHead("200 OK") + "whole");
+        });
+        const QList<QByteArray> paths{"/one", "/short", "/three"};
+        THTTPGet get;
+        // One for each fetch, so that a late callback is counted where it belongs.
+        Events events[3];
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = paths[i] == "/short";
+            events[i].watch(&get);
+            get.URL = url(paths[i]);
+            events[i].start(&get);
+            const QString problem = events[i].settle(&get);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(events[i].errors, fails ? 1 : 0);
+            QCOMPARE(events[i].done, fails ? QStringList() : QStringList{QStringLiteral("whole")});
+            QCOMPARE(m_server.requests().last().requestLine, "GET " + paths[i] + " HTTP/1.0");
+        }
+        for (const Events &each : events)
+            QCOMPARE(each.endings(), 1);
+        QCOMPARE(m_server.requestCount(), 3);
+    }
+
+    // Each component has a worker of its own, so two can fetch side by side and each hears only of
+    // its own transfer.
+    void twoComponentsAtOnce()
+    {
+        Gate answerFirst;
+        // Only the answer for /first is held back, so the fetch that started second ends first.
+        m_server.setHandler([&](Exchange &ex) {
+            const bool held = ex.request.requestLine.startsWith("GET /first");
+            if (held && !ex.waitFor(answerFirst))
+                return;
+            ex.send(responseHead("200 OK") + (held ? "for the first" : "for the second"));
+        });
+        THTTPGet first;
+        THTTPGet second;
+        Events firstEvents;
+        Events secondEvents;
+        firstEvents.watch(&first);
+        secondEvents.watch(&second);
+        first.URL = url("/first");
+        second.URL = url("/second");
+        firstEvents.start(&first);
+        // The first transfer is under way before the second one starts.
+        QTRY_COMPARE(m_server.requestCount(), 1);
+        secondEvents.start(&second);
+        QVERIFY(first.Worker() != second.Worker());
+
+        const QString secondProblem = secondEvents.settle(&second);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        QCOMPARE(secondEvents.done, QStringList{QStringLiteral("for the second")});
+        // The other component has heard nothing and still has the worker it started with.
+        QCOMPARE(firstEvents.endings(), 0);
+        QVERIFY(firstEvents.progress.isEmpty());
+        QVERIFY(first.Worker());
+        QCOMPARE(first.Worker(), firstEvents.worker.data());
+
+        answerFirst.open();
+        const QString firstProblem = firstEvents.settle(&first);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        QCOMPARE(firstEvents.done, QStringList{QStringLiteral("for the first")});
+        QCOMPARE(secondEvents.endings(), 1);
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     void fetchFromAHandlerIsIgnored_data()
@@ -510,12 +620,13 @@
         if (fromProgressHandler)
             events.onProgress = [&] { get.AbortFetch(); };
         get.URL = url("/slow");
-        get.FetchText();
+        events.start(&get);
         // The first block has arrived when its progress step has been delivered.
         QTRY_COMPARE(events.progress.size(), 1);
         if (!fromProgressHandler)
             get.AbortFetch();
-        QTRY_COMPARE(events.endings(), 1);
+        const QString problem = events.settle(&get);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.done, QStringList{QStringLiteral("first block")});
         QVERIFY(get.Succeeded);
         // The handler's wait counts the client's close, confirming the aborted worker closed the
@@ -530,11 +641,12 @@
         Events events;
         events.watch(&get);
         get.URL = url("/never");
-        get.FetchText();
+        events.start(&get);
         // Aborted at once, possibly before any answer: the ending is still a success, with an
         // empty text.
         get.AbortFetch();
-        QTRY_COMPARE(events.endings(), 1);
+        const QString problem = events.settle(&get);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.done, QStringList{QString()});
     }
 
@@ -674,8 +786,9 @@
         } else {
             get.URL = url("/versions.txt");
         }
-        get.FetchText();
-        QTRY_COMPARE(events.endings(), 1);
+        events.start(&get);
+        const QString problem = events.settle(&get);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.errors, 1);
         QVERIFY(!get.Succeeded);
         // The trickle and redirect handlers do not wait for an unbounded close, so for them only
@@ -728,9 +841,10 @@
         get.ProxyUser = proxyUser;
         get.ProxyPassword = proxyPassword;
         get.URL = url("/versions.txt?name=x");
-        get.FetchText();
+        events.start(&get);
         // A longer wait, since a real proxy process sits between the fetch and the server.
-        QTRY_COMPARE_WITH_TIMEOUT(events.endings(), 1, 15000);
+        const QString problem = events.settle(&get, 15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No error even when the proxy refuses: its refusal page arrives as the fetched text.
         QCOMPARE(events.errors, 0);
         if (reachesTheServer) {
@@ -772,8 +886,9 @@
         get.ProxyUser = proxyUser;
         get.ProxyPassword = proxyPassword;
         get.URL = url("/versions.txt");
-        get.FetchText();
-        QTRY_COMPARE(events.endings(), 1);
+        events.start(&get);
+        const QString problem = events.settle(&get);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.done, QStringList{QStringLiteral("via the proxy")});
         const RecordedRequest request = m_recorder.requests().value(0);
         // A proxy gets the absolute URL in the request line; origin() has no port here because
@@ -795,12 +910,12 @@
         Events events;
         events.watch(&get);
         get.URL = url("/versions.txt");
-        get.FetchText();
-        // qWaitFor rather than QTRY_COMPARE, so that http_proxy is removed before any check can
-        // end the case early and leave it set for later cases.
-        const bool ended = QTest::qWaitFor([&] { return events.endings() == 1; }, 10000);
+        events.start(&get);
+        // settle returns its verdict instead of ending the case, so http_proxy is removed before
+        // any check can end the case early and leave it set for later cases.
+        const QString problem = events.settle(&get, 10000);
         qunsetenv("http_proxy");
-        QVERIFY(ended);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.done, QStringList{QStringLiteral("via the proxy")});
         QCOMPARE(m_recorder.requests().value(0).requestLine, "GET " + m_server.origin() + "/versions.txt HTTP/1.0");
     }
